The "Channel vs Channel" tests look only at the plot window's first curve, and they judge the exported CSV by its header line alone. A second Y channel that is missing, out of order or drawn with another channel's values would go unnoticed, although comparing several Y channels against one X channel is what the page is for. Please cover plots with two Y channels: their slot order, the points of each curve, the exported rows, unticking channels between plots, and the scatter and reference-circle boxes. The existing checks stay, and program behaviour does not change.

The helper that clicks "Draw Graph" reads the modal form into a Seen while the form is on screen. For the curves it takes `form->Curve(0)` and records its data count and line style, with -1 as the count when there is no such curve. Nothing in that handler asks for the curve at index 1 or beyond. However many Y channels the page has ticked, a test that uses Seen can therefore speak only about the first of them.

The form is meant for more than that. Its header describes each Y channel drawn against the X channel, and XyPlot holds a vector of Y channels. `Curve(int i)` exists so that tests can reach the curve of Y channel i. The accessor is there, and what is missing is a test helper that walks all the curves and cases that tick two channels.

The CSV check has a similar limit. It uses `starts_with` on the text up to the first newline, so it proves the three column names and says nothing about the rows below them. Suppose a plot has 120 pairs. An export that wrote the header and stopped would satisfy the present check. Once the number of rows is compared with `seen.pairs` plus one, the check expects 121 rows, and the header-only file, which yields 1, fails.

I want Seen to carry one record per Y channel: the x and y values of the points in order, the line style and the scatter shape. I call it DrawnCurve. The existing single-curve fields stay as they are, because current checks read them and replacing them would touch assertions that have nothing to do with this work. The extra cost is a few lines of reading in the handler.

The loop runs over the size of `form->Plot().y` rather than probing `Curve(i)` until it returns null. What `Curve` does with an index past the last channel is not something I want a test to depend on, and the plot already says how many channels there are. If a curve inside that range is null, the loop skips it. The number of recorded curves then falls short of the expected count, and the case fails on a clear comparison instead of crashing inside the modal handler.

For the points I use `dataMainKey` and `dataMainValue`, which belong to the same one-dimensional plottable interface as the `dataCount` call already made here. The alternative is to go through the curve's data container and its iterators, which gives the same numbers with more QCustomPlot detail in the test. The copying happens inside the handler, like every other reading, so the record describes what was on screen rather than what the form holds after closing.

The curve's points are doubles, while XyChannel keeps floats, and a value may be NaN where the formula gave none. A plain vector comparison would fail on any NaN, because NaN is not equal to itself. A small function, SameValues, therefore accepts NaN against NaN and otherwise requires equality. Exact equality is right here, because every float converts to double without loss. With computed values 1.5 and NaN, drawn values 1.5 and NaN match, while 1.5 and 0.0 do not.

The main new case ticks list item 2 before item 0, with the X combo at index 1. The page's `Choice` is documented to give the ticked slots in slot order, so the expected answer is 0 then 2, whatever the order of ticking. Under the present helper, Seen would describe one curve for this input. With the new record it holds two curves, the first compared with the values of slot 0 and the second with those of slot 2, and both sets of x values compared with `plot.x.values`. Two curves that had swapped places would be caught.

The same case looks at the exported file. I check that the header starts with the time and pressure altitude columns and ends with the speed column, and that the title of the first Y channel appears in it. I do not spell out that first title, because the test can take it from the plot itself. Each row after the header must hold exactly three commas, since time, X and two Y channels make four cells, and a missing value is documented as an empty cell, so its comma is still there.

The next case covers what happens between plots on one page. It draws two channels, unticks slot 0 and draws again, expecting a single curve for slot 2 and the header with one Y column. A form that kept an old curve or an old channel would show itself there. Then it unticks slot 2 as well, and "Draw Graph" must give the `kXyNoYChannel` warning and leave the form hidden. I compare the number of warnings before and after that click, so the check concerns that click alone.

The last case ties the two boxes to both curves. With the scatter and reference-circle boxes clicked on, every recorded curve must have line style `lsNone` and some scatter shape, and the circle must be present. Clicking both boxes again must bring back `lsLine` on every curve and remove the circle. I ask only that the shape is not `ssNone`, because a form that gave each channel its own marker would still be a correct scatter plot.

I leave some things out on purpose. With two Y channels the form probably gives each its own axis, but how it labels and places those axes still has to be checked in its drawing code, so I assert nothing about them. I also make no claim about the pen of each curve. The colour check compares the channel's colour in the plot with `ChannelColour` for its colour index, which is how the graph colours are documented.

Three standard headers are needed: `<algorithm>` for counting commas, `<cmath>` for `std::isnan` and `<sstream>` for splitting the export into rows. The row splitter uses `std::getline`, so the newline that ends the last row does not produce an extra empty row, and the row count stays one header plus one row per pair.

No program code changes, and every existing check stays in place. The case that draws speed against altitude gains two checks, the number of exported rows and the presence of exactly one curve, so the one-channel and two-channel situations are held to the same standard.

@@ -9,6 +9,9 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QtTest>
+#include <algorithm>
+#include <cmath>
+#include <sstream>
 
 #include "fake_prompts.h"
 #include "files/loading.h"
@@ -21,6 +24,14 @@
 
 namespace orvale {
 namespace {
+
+// One curve of the plot window: its points in order and how they were drawn.
+struct DrawnCurve {
+    std::vector<double> x;
+    std::vector<double> y;
+    QCPCurve::LineStyle line = QCPCurve::lsLine;
+    QCPScatterStyle::ScatterShape shape = QCPScatterStyle::ssNone;
+};
 
 // What the plot window showed, read while it was on screen.
 struct Seen {
@@ -38,6 +49,8 @@
     double yPixelsPerUnit = 0.0;
     bool svgSaved = false;
     bool csvSaved = false;
+    // One for each Y channel of the plot that had a curve, in the plot's order.
+    std::vector<DrawnCurve> curves;
 };
 
 // Opens "Graph Parameters" on the sample flight FLT-001 with page 2, "Channel vs Channel",
@@ -86,6 +99,19 @@
                 seen.xLabel = chart->xAxis->label();
                 seen.yLabel = chart->yAxis->label();
                 seen.yColour = chart->yAxis->labelColor();
+                // A Y channel without a curve is skipped, so the tests see a count that is short.
+                for (int i = 0; i < static_cast<int>(form->Plot().y.size()); ++i) {
+                    const QCPCurve* drawn = form->Curve(i);
+                    if (!drawn)
+                        continue;
+                    DrawnCurve& record = seen.curves.emplace_back();
+                    for (int j = 0; j < drawn->dataCount(); ++j) {
+                        record.x.push_back(drawn->dataMainKey(j));
+                        record.y.push_back(drawn->dataMainValue(j));
+                    }
+                    record.line = drawn->lineStyle();
+                    record.shape = drawn->scatterStyle().shape();
+                }
                 QCPCurve* curve = form->Curve(0);
                 seen.pairs = curve ? curve->dataCount() : -1;
                 seen.line = curve ? curve->lineStyle() : QCPCurve::lsLine;
@@ -107,6 +133,27 @@
     }
 };
 
+// Whether a curve's coordinates are the computed values, NaN matching NaN.
+bool SameValues(const std::vector<double>& drawn, const std::vector<float>& computed) {
+    if (drawn.size() != computed.size())
+        return false;
+    for (size_t j = 0; j < drawn.size(); ++j) {
+        const double value = static_cast<double>(computed[j]);
+        if (std::isnan(value) ? !std::isnan(drawn[j]) : drawn[j] != value)
+            return false;
+    }
+    return true;
+}
+
+// The rows of an exported file, the header first.
+std::vector<std::string> RowsOf(const std::string& text) {
+    std::vector<std::string> rows;
+    std::istringstream in(text);
+    for (std::string row; std::getline(in, row);)
+        rows.push_back(row);
+    return rows;
+}
+
 }  // namespace
 
 class ChVsChTest : public QObject {
@@ -156,6 +203,10 @@
         // The CSV header names time first, then the X channel, then the Y channel.
         QVERIFY(test::ReadWhole(d.Scratch("xy.csv"))
                     .starts_with("Flight Time (sec),Pressure Altitude (ft),Speed (ft/sec)\n"));
+        // One row for each pair follows the header.
+        QCOMPARE(RowsOf(test::ReadWhole(d.Scratch("xy.csv"))).size(),
+                 static_cast<size_t>(seen.pairs) + 1);
+        QCOMPARE(seen.curves.size(), size_t(1));
         // The current flight entry stays the first one.
         QCOMPARE(d.state.currentEntry, uint16_t{0});
 
@@ -218,6 +269,102 @@
         // The typed length is shown back to four decimals.
         QCOMPARE(d.page->LengthE->text(), QString("2.5000"));
     }
+
+    void severalYChannelsAreDrawnInSlotOrderAgainstTheSameX() {
+        Page d;
+        d.page->XChannelCombo->setCurrentIndex(1);
+        // Ticked in the opposite order: the page still gives the slots in slot order.
+        d.page->YChannelList->item(2)->setCheckState(Qt::Checked);
+        d.page->YChannelList->item(0)->setCheckState(Qt::Checked);
+        const std::vector<int> slotOrder{0, 2};
+        QCOMPARE(d.page->Choice().xSlot, 1);
+        QCOMPARE(d.page->Choice().ySlots, slotOrder);
+
+        const Seen seen = d.Draw();
+        QVERIFY(seen.shown);
+        const XyPlot& plot = d.page->ChVsChForm->Plot();
+        QCOMPARE(plot.x.slot, 1);
+        QCOMPARE(plot.x.values.size(), plot.time.size());
+        QCOMPARE(plot.y.size(), size_t(2));
+        QCOMPARE(seen.curves.size(), size_t(2));
+        // Each curve holds its own channel's values against the shared X values.
+        for (size_t i = 0; i < slotOrder.size(); ++i) {
+            QCOMPARE(plot.y[i].slot, slotOrder[i]);
+            const ChannelDef& channel = d.state.channels[static_cast<size_t>(slotOrder[i])];
+            QVERIFY(plot.y[i].colour == ChannelColour(channel.colourIndex));
+            QVERIFY(SameValues(seen.curves[i].x, plot.x.values));
+            QVERIFY(SameValues(seen.curves[i].y, plot.y[i].values));
+            QCOMPARE(seen.curves[i].line, QCPCurve::lsLine);
+        }
+
+        // The export has a column for each Y channel, in the same order.
+        QVERIFY(seen.csvSaved);
+        const std::vector<std::string> rows = RowsOf(test::ReadWhole(d.Scratch("xy.csv")));
+        QCOMPARE(rows.size(), plot.time.size() + 1);
+        QVERIFY(rows[0].starts_with("Flight Time (sec),Pressure Altitude (ft),"));
+        QVERIFY(rows[0].find(plot.y[0].title) != std::string::npos);
+        QVERIFY(rows[0].ends_with(",Speed (ft/sec)"));
+        // Time, X and two Y channels: four cells, an empty one keeping its comma.
+        for (size_t j = 1; j < rows.size(); ++j)
+            QVERIFY(std::count(rows[j].begin(), rows[j].end(), ',') == 3);
+    }
+
+    void untickingAYChannelTakesItOffTheNextPlot() {
+        Page d;
+        d.page->XChannelCombo->setCurrentIndex(1);
+        d.page->YChannelList->item(0)->setCheckState(Qt::Checked);
+        d.page->YChannelList->item(2)->setCheckState(Qt::Checked);
+        Seen seen = d.Draw();
+        QVERIFY(seen.shown);
+        QCOMPARE(seen.curves.size(), size_t(2));
+
+        d.page->YChannelList->item(0)->setCheckState(Qt::Unchecked);
+        seen = d.Draw();
+        QVERIFY(seen.shown);
+        const XyPlot& plot = d.page->ChVsChForm->Plot();
+        QCOMPARE(plot.y.size(), size_t(1));
+        QCOMPARE(plot.y[0].slot, 2);
+        QCOMPARE(seen.curves.size(), size_t(1));
+        QVERIFY(SameValues(seen.curves[0].y, plot.y[0].values));
+        QCOMPARE(RowsOf(test::ReadWhole(d.Scratch("xy.csv")))[0],
+                 std::string("Flight Time (sec),Pressure Altitude (ft),Speed (ft/sec)"));
+
+        // The last one unticked: told so, nothing shown.
+        d.page->YChannelList->item(2)->setCheckState(Qt::Unchecked);
+        QVERIFY(d.page->Choice().ySlots.empty());
+        const size_t told = d.prompts.warnings.size();
+        d.dialog->DrawGrBtn->click();
+        QVERIFY(!d.page->ChVsChForm->isVisible());
+        QCOMPARE(d.prompts.warnings.size(), told + 1);
+        QCOMPARE(d.prompts.warnings.back(), std::string(kXyNoYChannel));
+    }
+
+    void theBoxesApplyToEveryCurve() {
+        Page d;
+        d.page->XChannelCombo->setCurrentIndex(1);
+        d.page->YChannelList->item(0)->setCheckState(Qt::Checked);
+        d.page->YChannelList->item(2)->setCheckState(Qt::Checked);
+        d.page->ScatterChk->click();
+        d.page->RefCircleChk->click();
+        Seen seen = d.Draw();
+        QVERIFY(seen.shown);
+        QVERIFY(seen.circle);
+        QCOMPARE(seen.curves.size(), size_t(2));
+        for (const DrawnCurve& curve : seen.curves) {
+            QCOMPARE(curve.line, QCPCurve::lsNone);
+            QVERIFY(curve.shape != QCPScatterStyle::ssNone);
+        }
+
+        // Both off again: joined lines and no circle.
+        d.page->ScatterChk->click();
+        d.page->RefCircleChk->click();
+        seen = d.Draw();
+        QVERIFY(seen.shown);
+        QVERIFY(!seen.circle);
+        QCOMPARE(seen.curves.size(), size_t(2));
+        for (const DrawnCurve& curve : seen.curves)
+            QCOMPARE(curve.line, QCPCurve::lsLine);
+    }
 };
 
 }  // namespace orvale
